When tarnel_tsfsvc is started with a mistyped option, it answers with the unknown-option line and the general usage line, and the user has to work out the right spelling alone. Options are matched exactly, so a wrong capital, a missing dash or two swapped letters are enough to end there.

When the typed option is close to a known one, please name that known option on standard error, in Chinese like the existing message, between the two present lines. Nothing should be run on a guess. The exit code stays 1, and a missing option or one that resembles no known option gets the output it gets today.

Today `dispatch` has two failure branches before the switch. With fewer than two arguments it writes `unknown_option_line(std::nullopt)` and `usage_line()` to standard error and returns 1. When `parse_option` gives nothing for `args[1]`, it does the same with the typed text in the first line. Neither branch tells the user which option was probably meant, although the program has that knowledge: `option_name` in the command-line header gives the text of any `Command`.

The need follows from `parse_option`, which is declared to compare exactly. `--Query-Test`, `query-test` and `--qurey-test` all fall into the second branch, although a person sees at once what each of them means. Loosening `parse_option` itself is not an option here, because it belongs to another part of the program and an exact match is its documented contract. The place that reports the failure is the right place to help.

I also don't want to accept the near match and run it. Some commands change the registration of the text service, and the names of registering and unregistering probably differ by only two letters. Running a guess could therefore do the opposite of what was asked. Naming the option and still returning 1 leaves the decision with the user, and a script that checks the exit code sees the same failure as before.

For closeness I compare the names without their prefix. `option_core` drops leading dashes and slashes and puts ASCII letters in lower case, and it is applied to both the typed text and the known name. Otherwise a capitalised option would cost one difference per letter, and a user who types `/query-test` out of Windows habit would spend the whole allowance on the prefix. With the prefix and the case out of the way, only real spelling differences count.

The measure itself is the ordinary edit distance over insertions, deletions and replacements, kept in a single row of counts. A prefix search would be shorter, but it misses a slip in the first letters, and those are as likely as any other. Counting a swap of neighbours as one step would need a second row of history. I leave that out, because a swap costs two steps in the plain measure and two is still within the allowance for names of four letters or more.

The allowance has to be small, or unrelated words get silly suggestions. I take at most `kMaxSlips`, which is 2, and never more than half the length of the typed name. The second limit matters for short input: a three-letter word may differ by one letter only, so `--xyz` does not turn into `--ipc`, from which it differs in all three. An argument made only of dashes has an empty core and an allowance of 0, so it matches nothing.

Take `--qurey-test`. The present lines print the unknown-option line with that text, then the usage line, and return 1. Under the new lines its core is `qurey-test`, ten characters long, so the allowance is 2. The distance to `query-test` is exactly 2, since the swapped `r` and `e` count as two replacements, and `最接近的参数: --query-test` appears between the two existing lines. For `Query-Test` the core equals the known one, so the distance is 0 and the same suggestion appears.

The candidates come from a list of `Command` values, `kKnownCommands`. I could count from the first enumerator to the last with casts, but that would quietly depend on which enumerator happens to stand at each end. The explicit list has its own cost: a new command has to be entered there as well, and the comment says so. Forgetting it only loses a suggestion and does not break the command. When two names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

Both failure branches now do the same thing apart from the suggestion, so I fold them into `report_unknown_option`, which takes the optional option text just as `unknown_option_line` does. With no option it skips the search and writes the same two lines as now. The suggestion goes to standard error like its neighbours, so standard output gains nothing from this path.

Two details of the platform need care. `windows.h` can define `min` as a macro, and I don't know whether the build switches that off, so `std::min` is written in parentheses, which works either way. The new message is a Chinese narrow literal, as the existing unknown-option text probably is in its own source, so I expect the compiler's source encoding to be set for it already; that is worth checking in the Windows build. The distance works on bytes, so one mistyped Chinese character counts as several differences. That only makes a suggestion less likely, which is harmless.

A test should run the program and read standard error. `--qurey-test` and `Query-Test` should each give the suggestion as the middle of three lines, while `--xyz` and no argument at all should give exactly the two present lines, all four with exit code 1. A correctly spelled option never reaches the new code, because `parse_option` succeeds first. If an existing test compares the whole error output for a misspelling that lies close to a real option, it would notice the extra line, so I would look for one before finishing.

@@ -1,13 +1,17 @@
 // Entry point of tarnel_tsfsvc.exe: one command per invocation, chosen by the
-// first argument.
+// first argument. An unknown option runs nothing: the answer names the nearest
+// known one, when one is close.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The commands whose options a mistyped one is compared with; a new command
+// belongs here too.
+constexpr Command kKnownCommands[] = {
+    Command::Version, Command::About, Command::Help, Command::QueryTest, Command::Register,
+    Command::RegisterElevated, Command::RegisterStatus, Command::RegisterProfile, Command::Unregister,
+    Command::Enable, Command::Disable, Command::Activate, Command::ActivateMgr, Command::EnumProfiles,
+    Command::Status, Command::Method, Command::Daemon, Command::Ipc, Command::IpcTest, Command::OpenApi,
+    Command::OpenApiConfig,
+};
+
+// An option with more differences than this is not taken for a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+
 std::vector<std::string> utf8_arguments() {
   std::vector<std::string> args;
   int argc = 0;
@@ -44,9 +61,63 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// The part of an option that is compared: no leading dashes or slashes, ASCII
+// letters in lower case.
+std::string option_core(std::string_view option) {
+  const std::size_t start = option.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string core(option.substr(start));
+  for (char& c : core) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return core;
+}
+
+// The fewest bytes inserted, deleted or replaced that turn one text into the
+// other. (std::min) stands in parentheses because windows.h may define min.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option nearest to a mistyped one, the first of equally near ones;
+// none when more than kMaxSlips or half of the typed name would have to change.
+std::optional<std::string_view> nearest_option(std::string_view option) {
+  const std::string core = option_core(option);
+  std::size_t limit = (std::min)(kMaxSlips, core.size() / 2) + 1;
+  std::optional<std::string_view> nearest;
+  for (const Command command : kKnownCommands) {
+    const std::string_view name = option_name(command);
+    const std::size_t slips = edit_distance(core, option_core(name));
+    if (slips >= limit) continue;
+    nearest = name;
+    limit = slips;
+  }
+  return nearest;
+}
+
 int run_help() {
   for (const auto& line : help_lines()) write_stdout_line(line);
   return 0;
+}
+
+// Answers a missing option (none) or an unknown one; the exit code.
+int report_unknown_option(const std::optional<std::string>& option) {
+  write_stderr_line(unknown_option_line(option));
+  const auto nearest = option ? nearest_option(*option) : std::nullopt;
+  if (nearest) write_stderr_line("最接近的参数: " + std::string(*nearest));
+  write_stderr_line(usage_line());
+  return 1;
 }
 
 int run_query_test_command(const std::vector<std::string>& operands) {
@@ -58,17 +129,9 @@
 }
 
 int dispatch(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    write_stderr_line(unknown_option_line(std::nullopt));
-    write_stderr_line(usage_line());
-    return 1;
-  }
+  if (args.size() < 2) return report_unknown_option(std::nullopt);
   const auto command = parse_option(args[1]);
-  if (!command) {
-    write_stderr_line(unknown_option_line(args[1]));
-    write_stderr_line(usage_line());
-    return 1;
-  }
+  if (!command) return report_unknown_option(args[1]);
   const std::vector<std::string> operands(args.begin() + 2, args.end());
   switch (*command) {
     case Command::Version: return run_version_command();
